The probe can ask the hooked process which font each control has, but not whether a label fits in its control. A clipped static or button caption therefore passes unnoticed, and the probe cannot measure it itself because the font handle means nothing outside that process. The probe should be able to send the registered message LodwenProbeFit to a window. It should get back one line per child control, in the same order as the font answer: class name, client size and the size its text takes in its font, or "none" where the text is not a label. Existing answers stay as they are.

Today the hook answers a font question by walking the direct children of a window with GW_CHILD and GW_HWNDNEXT, and by joining one FontLine per child. FontLine starts with the class name, fetches the font through WM_GETFONT, and ends with the face name in hex, or with "none" when there is no usable font. That tells the probe which font a control received, but not what that font does to the control's text.

The gap shows with two statics of the same class and the same font, one 60 pixels wide and one 200 pixels wide, both holding a text that takes 150 pixels on one line. Their font lines are identical, because nothing in the line depends on the control's size or its text. The narrow one may well cut its label, and the present answer cannot express that.

The measurement has to happen in this file rather than in the probe. The header comment already gives the reason: a window's font is a handle that means something only in the process that owns it. The probe could recreate a similar font from the face and the other attributes it receives, but it would then measure an approximation in a different process. Selecting the control's real font into a device context here avoids that doubt.

I want this to be a separate question with its own registered message, not extra fields on the font line. Whatever reads the font answer probably splits it by position, so a longer line could break checks that pass now. A new message name, LodwenProbeFit, leaves the three existing messages and their answers alone. The sending side still has to be taught to register and send it, and until then the new branch in ProbeHook simply never runs.

The two questions share the walk over the children and differ only in the line produced for each child. So Describe takes the line function as a parameter, and ProbeHook passes FontLine or FitLine. This keeps the order of the two answers the same by construction, so the probe can match the nth font line with the nth fit line. For the same reason I move the class name and WM_GETFONT lookups into ClassOf and FontOf. FontLine then makes the same calls with the same arguments and returns the same text as before.

Not every control has text that must be visible in full. The content of an edit box can scroll, and a static that shows an icon or a frame draws no text. LabelFormat therefore returns DrawText flags for buttons and for text statics, and 0 for everything else. FitLine turns 0 into "none", as the font line does for a missing font. I prefer that to skipping the child, because a skipped line would destroy the correspondence with the font answer.

The flags have to follow the way the control lays out its text, otherwise the numbers would mislead. A button uses one line unless it has BS_MULTILINE. SS_LEFT, SS_CENTER and SS_RIGHT statics wrap at word breaks, except that an ellipsis style keeps them on one line. SS_LEFTNOWORDWRAP honours line breaks but does not wrap, and SS_SIMPLE is a single line. SS_NOPREFIX matters too: without it an ampersand marks the access key and takes no width, whereas with it the ampersand is an ordinary character.

For a wrapping control, FitLine gives DrawTextW the client width as the starting rectangle, and DT_CALCRECT then reports the height after wrapping. Take the 60-pixel static with the 150-pixel text, and suppose that its font has 16-pixel lines, that the control is 16 pixels high, and that the words break into three lines of at most 55 pixels. The font answer still says nothing about the size, while the fit answer is "Static 60x16 55x48", which shows that two lines are lost. If a single word is wider than the control, DT_CALCRECT widens the rectangle, so the overflow appears in the width instead.

Two edge cases need explicit handling. A control that returns no font from WM_GETFONT draws in the system font, so FitLine selects SYSTEM_FONT in that case and still gives a measurement, even though the font line for the same control says "none". An empty text is never passed to DrawTextW, because I do not want to depend on what it does to the rectangle for zero characters. The needed size then stays 0x0, so an empty button with a 90 by 26 client area answers "Button 90x26 0x0".

The answer gives two sizes rather than a verdict. A button also needs room for its border, and a check box for its mark, and how much room that takes depends on the theme and the DPI. The comment above FitLine says that these are not counted, so a test has to allow a margin for them. I considered asking buttons for their ideal size with a common controls message, but that depends on the version 6 controls, and part of what this hook reports is whether the program received them at all. Plain text measurement gives the same kind of answer in both situations.

The device context comes from GetDC on the control itself. If GetDC fails, the answer is "none", as for a control without a label. The previous font is selected back before ReleaseDC, so the program under test does not get back a context that still holds a font chosen by the probe. The calls inside FitLine read the control and change nothing in it. The text is read as UTF-16 and measured with DrawTextW, so the measurement does not depend on a conversion to code page 932.

A test should first pin down that the font answer is unchanged and has as many lines as the fit answer. It should then check a wide static with a short text, where both needed dimensions are within the client size, and a static that is too narrow for its text, where the needed height or width exceeds it. An edit box with content should give "Edit none". The most valuable use is probably to ask again after a move to another DPI, because the controls and their fonts then have to grow together.

@@ -3,6 +3,8 @@
 // - a window's font is a handle that means something only there, so the font
 //   of each control is read there and handed back through a named shared
 //   memory block;
+// - whether a label fits its control depends on that same font, so the texts
+//   of statics and buttons are measured there and handed back the same way;
 // - what the system made of the program's manifest: which common controls
 //   it was given;
 // - a move to a monitor of another DPI is played as Windows plays it: the
@@ -20,6 +22,7 @@
 constexpr const char* kMessageName = "LodwenProbeFonts";
 constexpr const char* kDpiMessageName = "LodwenProbeDpi";
 constexpr const char* kProcessMessageName = "LodwenProbeProcess";
+constexpr const char* kFitMessageName = "LodwenProbeFit";
 constexpr const char* kMappingName = "LodwenProbeFontsBlock";
 constexpr DWORD kMappingSize = 1 << 16;
 
@@ -34,11 +37,19 @@
   return out;
 }
 
-std::string FontLine(HWND window) {
+std::string ClassOf(HWND window) {
   char className[64] = {};
   GetClassNameA(window, className, sizeof className);
-  std::string line = className;
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  return className;
+}
+
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+std::string FontLine(HWND window) {
+  const std::string line = ClassOf(window);
+  const HFONT font = FontOf(window);
   LOGFONTW info{};
   if (font == nullptr || GetObjectW(font, sizeof info, &info) == 0) return line + " none\n";
   char numbers[64];
@@ -50,6 +61,56 @@
                                        static_cast<int>(wcsnlen(info.lfFaceName, LF_FACESIZE)),
                                        face, sizeof face, nullptr, nullptr);
   return line + numbers + Hex(face, static_cast<std::size_t>(size > 0 ? size : 0)) + "\n";
+}
+
+// How a control lays out its label, as DrawText flags; 0 when its text is not
+// a label to be shown whole, such as the content of an edit box.
+UINT LabelFormat(const std::string& className, LONG style) {
+  if (className == "Button") return (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  if (className != "Static") return 0;
+  const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+      // An ellipsis style keeps the text on one line.
+      if ((style & SS_ELLIPSISMASK) != 0) return prefix | DT_EXPANDTABS | DT_SINGLELINE;
+      return prefix | DT_EXPANDTABS | DT_WORDBREAK;
+    case SS_LEFTNOWORDWRAP:
+      return prefix | DT_EXPANDTABS;
+    case SS_SIMPLE:
+      return prefix | DT_SINGLELINE;
+    default:  // Icons, bitmaps, lines and frames.
+      return 0;
+  }
+}
+
+// The client size of a control, then the size its text takes in its font,
+// wrapped at the client width where the control wraps it. The border of a
+// button and the mark of a check box are not counted.
+std::string FitLine(HWND window) {
+  const std::string line = ClassOf(window);
+  const UINT format = LabelFormat(line, GetWindowLongW(window, GWL_STYLE));
+  const HDC dc = format != 0 ? GetDC(window) : nullptr;
+  if (dc == nullptr) return line + " none\n";
+  RECT client{};
+  GetClientRect(window, &client);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  RECT needed{};
+  if (length > 0) {
+    // A control that was given no font draws in the system font.
+    const HFONT font = FontOf(window);
+    const HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    needed.right = client.right;
+    DrawTextW(dc, text.c_str(), length, &needed, format | DT_CALCRECT);
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(window, dc);
+  char sizes[64];
+  std::snprintf(sizes, sizeof sizes, " %ldx%ld %ldx%ld\n", client.right, client.bottom,
+                needed.right, needed.bottom);
+  return line + sizes;
 }
 
 void Answer(const std::string& text) {
@@ -64,11 +125,13 @@
   CloseHandle(mapping);
 }
 
-void Describe(HWND window) {
+// One line for each child, always in the same order, so that the answers to
+// different questions can be matched line by line.
+void Describe(HWND window, std::string (*lineOf)(HWND)) {
   std::string text;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    text += FontLine(child);
+    text += lineOf(child);
   }
   Answer(text);
 }
@@ -108,9 +171,11 @@
   static const UINT message = RegisterWindowMessageA(kMessageName);
   static const UINT dpiMessage = RegisterWindowMessageA(kDpiMessageName);
   static const UINT processMessage = RegisterWindowMessageA(kProcessMessageName);
+  static const UINT fitMessage = RegisterWindowMessageA(kFitMessageName);
   if (code == HC_ACTION) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (call->message == message) Describe(call->hwnd);
+    if (call->message == message) Describe(call->hwnd, FontLine);
+    if (call->message == fitMessage) Describe(call->hwnd, FitLine);
     if (call->message == processMessage) DescribeProcess();
     if (call->message == dpiMessage) {
       MoveToDpi(call->hwnd, static_cast<UINT>(call->lParam), static_cast<UINT>(call->wParam));
